The report screenshot program accepts a language that is not a number from 1 to 7, and an output folder that is empty or cannot be created or written to. It then carries on and can still exit with 0, so a script takes the run for a good one. Such arguments should stop the program at the start, with a message on stderr naming the problem and exit code 2.

At present `main` checks only the number of arguments. The first one goes through `toInt()` without an `ok` flag, so text that is not a number silently becomes 0, and a number outside 1..7 is kept as it is. The result of `QDir().mkpath(out)` is thrown away, so a folder that could not be made goes unnoticed. The usage text promises a language from 1 to 7, but no check here holds the caller to it.

The later steps do not make up for this. `setUpLanguage` writes whatever number it gets into the parameter file, and `savePicture` reports a failed save on stderr and goes on with the next picture. The comment above `main` says the program exits with 0 unless arguments are missing or the data module is not ready. A run that saves no picture at all can therefore look successful to a script that reads the exit code.

I check both arguments where they are read, before the temporary folder and everything after it exist. Changing `savePicture` to report failure would touch a helper that other picture programs probably share, and it would complain only after the slow set-up. Exit code 2 fits, because it already stands for a wrong command line, while 1 means the data module did not become ready. Each refusal gets its own message naming the offending argument, since repeating the usage line would not say which argument is wrong. The language check comes first, so a mistyped language leaves no new folder behind.

The folder needs more than the result of `mkpath()`. That call also succeeds for a folder that already exists, even one closed to writing, so I ask `QFileInfo::isWritable()` afterwards, which needs one more include. I test for an empty name explicitly, because the picture paths are probably built by putting a slash after the folder name, and an empty name would then point them at the root folder. A path that names an ordinary file is refused as well, because `mkpath()` returns false for it. The comment on the exit codes has to mention the new cases, while the values 1 and 0 keep their meaning.

With the arguments `abc pics`, the present lines set `language` to 0, create `pics` and continue. The new lines print `not a language from 1 to 7: abc` and return 2 without creating the folder. With `9 pics`, `language` is 9 today and the run continues, whereas the new lines refuse it in the same way. With `2 pics` and a writable `pics`, both versions arrive at the temporary folder with the same `language` and `out`. A test should start the program with `0`, `8`, `abc` and an empty folder name and expect exit code 2, and should also confirm that 1 and 7 are still accepted.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// Exits with 2 when arguments are missing, 1 when the data module does not become ready, and
+// Exits with 2 when arguments are missing, when the language is not a number from 1 to 7 or when
+// the output folder cannot be created or written to, 1 when the data module does not become ready, and
 // otherwise 0, even if message boxes came up, as those are only written to stderr.
 int main(int argc, char **argv)
 {
@@ -48,9 +50,28 @@
         std::cerr << "usage: report_screens <language 1..7> <output folder>\n";
         return 2;
     }
-    const int language = QString::fromLocal8Bit(argv[1]).toInt();
+    // toInt() gives 0 for text that is not a number, so the flag is asked as well as the range.
+    bool isNumber = false;
+    const int language = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || language < 1 || language > 7) {
+        std::cerr << "not a language from 1 to 7: " << argv[1] << "\n";
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // With an empty name the pictures would go to the root folder.
+    if (out.isEmpty()) {
+        std::cerr << "the output folder is empty\n";
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::cerr << "cannot create the output folder " << argv[2] << "\n";
+        return 2;
+    }
+    // mkpath() also succeeds for a folder that is already there but closed to writing.
+    if (!QFileInfo(out).isWritable()) {
+        std::cerr << "cannot write to the output folder " << argv[2] << "\n";
+        return 2;
+    }
     // Declared ahead of the data module and the window, so the folder is removed after both are
     // destroyed.
     QTemporaryDir dir;
